Moving round the main menu with keys or pad loses the player's place. When a panel closes, the focus lands on the first button of the panel beneath, or on the map's next level, instead of the button the player was on. Leaving the practice modes row should likewise return to the practice button.

The focus and Escape also disagree when the help overlay is open together with, say, the developer panel: the focus stays in the help while Escape closes the other panel. Both should follow Escape's present order. A newly opened panel should still start where it does today.

RefreshFocus and Back answer the same question, namely which panel lies on top, but each keeps its own list. RefreshFocus has an array of eleven panel references and looks at the help overlay before any of them. Back has a chain of Shown tests in which the help overlay comes after specialOfferPanel and before Settings. For the panels in the array the two sequences agree, so the help overlay is the only real disagreement.

That disagreement shows as soon as the overlay and a higher panel are open together. Suppose help->Helper and developerPanel are both showing. Under the present lines RefreshFocus sets top to the Helper object, so the arrows and Space work inside the help, while Escape reaches the developerPanel test first and closes that panel. With a single order, the developer panel holds the focus and is also what Escape closes. The next Escape closes the help through HideHelper.

I have to pick one of the two orders, and I take the one in Back. Its sequence carries deliberate rules: the loading screen and the terms window swallow the press, and neither may be skipped. Moving the help to the front there would let Escape act on something else while the loading screen is up. Moving the focus to follow Back changes only where the selection sits, which is the smaller consequence.

The second problem is the lost place. When the current selection is not inside the top panel, RefreshFocus has nothing to fall back on except the open level on the map or FirstButton. Say the player moves from the first button of StartMenu to the shop button and presses it. The shop opens, Escape closes it, and the selection, which belongs to the hidden shop, is rejected. FirstButton then puts the player at the top of StartMenu again. With the new lines the shop button is remembered for that layer and selected again.

I give the layers names in a file-local enumeration, MenuLayer, listed from the top down. LayerPanel returns the object behind a layer, including the help overlay, which comes from the MainMenuHelper on the menu's own object. TopLayer returns the first layer whose panel is active in the hierarchy. RefreshFocus and Back both start from TopLayer, so the order is written once and a later panel cannot be placed differently in the two functions.

For the memory I use one button reference per layer. A stack of visited panels is the obvious alternative, but it goes wrong when a visit opens straight on the map. The map would sit at the bottom of the stack with the start menu above it, and going to the map again would look like a return. The per-layer form needs one rule instead: whenever a layer is on top, whatever was remembered for the layers above it is forgotten.

That rule is what separates covering a panel from leaving it. If the developer panel opens over the map, the map lies beneath, so its button is kept and comes back when the developer panel closes. If the player leaves the map for the start menu, the map is a higher layer than Start, so its memory is cleared. Opening the map again then starts on the level to play next, as now. Settings and the shop behave the same way and start on their first button when they are opened anew.

A remembered button may no longer be usable, so FocusFor checks it before returning it. It must be active, enabled and interactable, its centre must be on the screen, and it must lie inside the panel. If any of these fails, the choice falls through to the open level on the map and then to FirstButton, which are exactly today's starting points. The memory holds engine::Ref values rather than raw pointers, as the class does for its own fields, because a button can probably be destroyed while its panel is covered.

The order of steps inside RefreshFocus matters for that check. The PanelGroup of StartMenu and WorldsChoose is switched before the focus is chosen, as it is today. IsInteractable probably takes the group into account, so testing the remembered button first could reject it merely because its panel was blocked a frame earlier. I keep the blocking limited to those two panels, since the others are not part of this problem.

The modes row needs separate care, because it is not a layer of its own for the focus. practiseMode hides practiseModebtn, so by the time levelMode runs, the button remembered for the start menu is probably one in the row that is about to disappear. levelMode therefore records the button on practiseModebtn as the one to return to. If that object carries no engine::Button, nothing is recorded and the ordinary fallback applies.

This works only if a hidden selection is rejected. The present test asks for IsInteractable and for the button to be inside the top panel, and a row button may well still be inside StartMenu after the row is switched off. I put the activity, enabled and interactable tests into CanPress and use it for the selection as well as in FirstButton. FirstButton gets the same results as before, because it already returns early on an inactive object and tests the other two conditions. I do not require the current selection to be on the screen, because the present code does not either.

In Back the sequence of outcomes stays as it is, only expressed as a switch on the top layer. The one point to watch is modesBtnHolder, which today is tested whether or not StartMenu is showing. I let both the Start and None cases fall out of the switch to the two remaining tests, so a visible row still calls levelMode before the exit question can come up.

The header cannot gain a member as part of this work, so the memory is a local static, in the same manner as QuitHandler. Unlike the quit handler it must not outlive a menu, so OnCreate clears all of it by forgetting everything above MenuLayer::None. The public methods keep their signatures. The main menu tests that call practiseMode, levelMode and ToggleDeveloperPanel, and OpenScene with its LoadScene call, need no change.

A test should select a button of StartMenu other than the first, run a frame so that it is remembered, open and close the shop, and expect the same button after the next frame. Others should cover a map level after the developer panel closes, a fresh start on the next level after going through the start menu, and the practice button after levelMode. The last one should show the help and the developer panel together, then check that the selection lies in the developer panel and that Back closes it first.

@@ -2,7 +2,8 @@
  * Runs the main menu: it decides which panel a visit opens on, then handles the button presses
  * that swap panels, flip the sound switches, open addresses, share, quit or load a scene. Panels
  * are plain scene objects switched on and off, and which of them are showing is the menu's state:
- * OnFrame reads it to route Escape through Back and to keep the key focus inside the top panel,
+ * one order of layers decides from it both which panel holds the key focus and what Escape closes
+ * through Back, the button last focused in a panel is kept while another panel lies over it,
  * and OnLateFrame then draws the frame round the selected button. Prices, offers and notices are
  * read from the tuning document when they are needed.
  */
@@ -10,7 +11,9 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/AnalyticsEvents.h"
@@ -103,11 +106,17 @@
   return c.x >= 0 && c.y >= 0 && c.x <= engine::Screen::width() && c.y <= engine::Screen::height();
 }
 
+// A button on a hidden object counts as one that cannot be pressed. Its place on the screen is not
+// looked at here.
+bool CanPress(engine::Button& b) {
+  return b.object().activeInHierarchy() && b.enabled() && b.IsInteractable();
+}
+
 // The first button under `o` that can be pressed, in hierarchy order.
 engine::Button* FirstButton(engine::SceneObject& o) {
   // A hidden object ends the search of its whole branch.
   if (!o.activeInHierarchy()) return nullptr;
-  if (auto* b = o.Get<engine::Button>(); b && b->enabled() && b->IsInteractable() && OnScreen(o)) return b;
+  if (auto* b = o.Get<engine::Button>(); b && CanPress(*b) && OnScreen(o)) return b;
   // Depth first: a button that is disabled or off the screen is passed over, but its children are
   // still searched before its siblings.
   for (engine::Transform* c : o.transform().children())
@@ -120,6 +129,94 @@
   for (const engine::SceneObject* p = &o; p; p = p->parent())
     if (p == &panel) return true;
   return false;
+}
+
+// The menu's panels from the top one down. This is the only place that orders them: the key focus
+// and Back both go by it.
+enum class MenuLayer {
+  Loading,
+  Developer,
+  Terms,
+  ExitQuestion,
+  FinishGame,
+  Notice,
+  SpecialOffer,
+  Helper,
+  Settings,
+  Shop,
+  Map,
+  Start,
+  None  // nothing is showing; also the number of layers
+};
+
+constexpr std::size_t kMenuLayerCount = static_cast<std::size_t>(MenuLayer::None);
+
+// The panel of a layer, showing or not; null when the scene leaves it out.
+engine::SceneObject* LayerPanel(const MainMenuHomeScene& menu, MenuLayer layer) {
+  switch (layer) {
+    case MenuLayer::Loading: return menu.LoadingScreen.get();
+    case MenuLayer::Developer: return menu.developerPanel.get();
+    case MenuLayer::Terms: return menu.gdprWindow.get();
+    case MenuLayer::ExitQuestion: return menu.exitPanel.get();
+    case MenuLayer::FinishGame: return menu.finishGame.get();
+    case MenuLayer::Notice: return menu.AnnouncementUI.get();
+    case MenuLayer::SpecialOffer: return menu.specialOfferPanel.get();
+    case MenuLayer::Helper: {
+      // The helper is looked up on the menu's own object; placed on another object, its overlay
+      // would get neither the focus nor Back.
+      auto* help = menu.object().Get<MainMenuHelper>();
+      return help ? help->Helper.get() : nullptr;
+    }
+    case MenuLayer::Settings: return menu.Settings.get();
+    case MenuLayer::Shop: return menu.Shop.get();
+    case MenuLayer::Map: return menu.WorldsChoose.get();
+    case MenuLayer::Start: return menu.StartMenu.get();
+    case MenuLayer::None: break;
+  }
+  return nullptr;
+}
+
+MenuLayer TopLayer(const MainMenuHomeScene& menu) {
+  for (std::size_t i = 0; i < kMenuLayerCount; ++i) {
+    const MenuLayer layer = static_cast<MenuLayer>(i);
+    if (engine::SceneObject* p = LayerPanel(menu, layer); p && p->activeInHierarchy()) return layer;
+  }
+  return MenuLayer::None;
+}
+
+// The button each layer had the focus on last. OnCreate empties it, so nothing passes from one menu
+// to the next. `layer` must not be None.
+engine::Ref<engine::Button>& LastFocus(MenuLayer layer) {
+  static std::array<engine::Ref<engine::Button>, kMenuLayerCount> last;
+  return last[static_cast<std::size_t>(layer)];
+}
+
+// A panel above the top one has been closed, so it starts afresh when it is opened again. Panels
+// beneath are only covered and keep their button. None forgets every layer.
+void ForgetFocusAbove(MenuLayer top) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(top); ++i)
+    LastFocus(static_cast<MenuLayer>(i)) = engine::Ref<engine::Button>();
+}
+
+// The first level whose open image is on, whose page is on the screen and whose button can be
+// pressed.
+engine::Button* NextLevelButton(engine::SceneObject& map) {
+  for (MainMenu_Level* level : map.GetAllInChildren<MainMenu_Level>())
+    if (level->imgOpen && level->imgOpen->activeSelf() && OnScreen(level->object()))
+      if (auto* b = level->object().Get<engine::Button>(); b && b->IsInteractable()) return b;
+  return nullptr;
+}
+
+// Where the focus goes when it is not inside `panel` yet.
+engine::Button* FocusFor(MenuLayer layer, engine::SceneObject& panel) {
+  // The remembered button may have been hidden, switched off or moved away in the meantime.
+  engine::Button* last = LastFocus(layer).get();
+  if (last && CanPress(*last) && OnScreen(last->object()) && Inside(last->object(), panel)) return last;
+  // A newly opened map starts on the level to play next.
+  if (layer == MenuLayer::Map)
+    if (engine::Button* next = NextLevelButton(panel)) return next;
+  // Used for the other panels, and for the map when the page in view has no open level.
+  return FirstButton(panel);
 }
 
 }  // namespace
@@ -228,6 +325,8 @@
 void MainMenuHomeScene::OnCreate() {
   Instance = this;
   soundManager = SoundManager::Instance;
+  // The remembered buttons belong to the menu before this one.
+  ForgetFocusAbove(MenuLayer::None);
   // Menus are worked by keys and pad as well; levels keep the arrows for the hero.
   engine::UiSystem::Ensure().keyNavigation = true;
   // The end-of-game message comes once, on the first visit after the last level was finished.
@@ -357,7 +456,8 @@
   if (engine::UiSystem::PanelHasKeys() || engine::UiSystem::OverlayOpen()) return;
   const engine::Input& in = engine::Input::Get();
   // The order matters: Back and the developer panel may change what is on top, RefreshFocus then
-  // moves the selection to the new top panel, and only after that does Space press it. Submitting
+  // moves the selection to the new top panel (to the button it had before, if the panel was only
+  // covered), and only after that does Space press it. Submitting
   // first could press a button on a panel that was just closed.
   if (in.WasPressed(engine::Key::Escape)) Back();
   if (in.WasPressed(engine::Key::F10)) ToggleDeveloperPanel();
@@ -367,44 +467,28 @@
 }
 
 // Finds the top panel, blocks the two large panels if they lie under it, and keeps the selection
-// inside it. It runs each frame, so code that opens or closes a panel need not move the focus
-// itself.
+// inside it, remembering the button for the time the panel is covered. It runs each frame, so code
+// that opens or closes a panel need not move the focus itself.
 void MainMenuHomeScene::RefreshFocus() {
-  // What lies on top, first match wins.
-  const engine::Ref<engine::SceneObject>* order[] = {
-      &LoadingScreen,     &developerPanel, &gdprWindow, &exitPanel,    &finishGame, &AnnouncementUI,
-      &specialOfferPanel, &Settings,       &Shop,       &WorldsChoose, &StartMenu};
-  engine::SceneObject* top = nullptr;
-  // The helper is looked up on this menu's own object; placed on another object, its overlay would
-  // get neither the focus nor Back.
-  if (auto* help = object().Get<MainMenuHelper>(); help && Shown(help->Helper)) top = help->Helper.get();
-  for (auto* p : order)
-    if (!top && Shown(*p)) {
-      top = p->get();
-      break;
-    }
+  const MenuLayer top = TopLayer(*this);
+  engine::SceneObject* panel = LayerPanel(*this, top);
   // Panels under the top one take no presses (a pointer or the focus would reach them otherwise).
-  for (auto* p : {&StartMenu, &WorldsChoose})
-    if (engine::SceneObject* o = p->get())
-      if (auto* g = o->Get<engine::PanelGroup>()) g->interactable = (o == top);
+  // This comes before the focus is chosen, so a panel just uncovered can be pressed again by then.
+  for (MenuLayer large : {MenuLayer::Start, MenuLayer::Map})
+    if (engine::SceneObject* o = LayerPanel(*this, large))
+      if (auto* g = o->Get<engine::PanelGroup>()) g->interactable = (o == panel);
   engine::UiSystem* ui = engine::UiSystem::Current();
-  if (!ui || !top) return;
+  if (!ui || !panel) return;
+  ForgetFocusAbove(top);
   engine::Button* sel = ui->selected();
   // A selection that is still good is left alone; otherwise the player's arrow moves would be
   // undone on the next frame.
-  if (sel && sel->IsInteractable() && Inside(sel->object(), *top)) return;
-  // On the map the focus starts on the level to play next.
-  if (top == WorldsChoose.get())
-    for (MainMenu_Level* level : top->GetAllInChildren<MainMenu_Level>())
-      if (level->imgOpen && level->imgOpen->activeSelf() && OnScreen(level->object()))
-        if (auto* b = level->object().Get<engine::Button>(); b && b->IsInteractable()) {
-          // Takes the first level whose open image is on, whose page is on the screen and whose
-          // button can be pressed.
-          ui->Select(b);
-          return;
-        }
-  // Used for the other panels, and for the map when the page in view has no open level.
-  if (engine::Button* first = FirstButton(*top)) ui->Select(first);
+  if (!sel || !CanPress(*sel) || !Inside(sel->object(), *panel)) {
+    sel = FocusFor(top, *panel);
+    if (!sel) return;
+    ui->Select(sel);
+  }
+  LastFocus(top) = sel;
 }
 
 // Reads the switches from GlobalValue, so it has to be called after they change.
@@ -514,6 +598,10 @@
   if (Doc().Offer.active) SetShown(specialOfferbtn, true);
   for (auto* b : {&settingBtn, &shareBtn, &shopBtn, &levelModebtn, &practiseModebtn}) SetShown(*b, true);
   Button("Practise_Mode_Exit");
+  // The row is part of the start menu's layer, so its last focus is a button that has just been
+  // hidden. The focus goes back to the button that opens the row instead.
+  if (engine::SceneObject* p = practiseModebtn.get())
+    if (auto* b = p->Get<engine::Button>()) LastFocus(MenuLayer::Start) = b;
 }
 
 void MainMenuHomeScene::openSpecialOffer() {
@@ -681,21 +769,28 @@
   if (engine::SceneObject* d = developerPanel.get()) d->SetActive(!d->activeSelf());
 }
 
-// Closes one layer per press, and the first match wins. The loading screen and the terms window
-// swallow the press, so neither can be skipped. The modes row is tested before the start menu, so
-// leaving it does not raise the exit question; that comes only when nothing else is open.
+// Closes one layer per press, always the one that holds the key focus. The loading screen and the
+// terms window swallow the press, so neither can be skipped. The modes row is tested before the
+// start menu, so leaving it does not raise the exit question; that comes only when nothing else is
+// open.
 void MainMenuHomeScene::Back() {
-  if (Shown(LoadingScreen)) return;
-  if (Shown(developerPanel)) return SetShown(developerPanel, false);
-  if (Shown(gdprWindow)) return;
-  if (Shown(exitPanel)) return TurnExitPanel(false);
-  if (Shown(finishGame)) return FinishGameClose();
-  if (Shown(AnnouncementUI)) return closeNotice();
-  if (Shown(specialOfferPanel)) return SetShown(specialOfferPanel, false);
-  if (auto* help = object().Get<MainMenuHelper>(); help && Shown(help->Helper)) return help->HideHelper();
-  if (Shown(Settings)) return OpenSettings(false);
-  if (Shown(Shop)) return OpenShop(false);
-  if (Shown(WorldsChoose)) return OpenStartMenu();
+  switch (TopLayer(*this)) {
+    case MenuLayer::Loading:
+    case MenuLayer::Terms: return;
+    case MenuLayer::Developer: return SetShown(developerPanel, false);
+    case MenuLayer::ExitQuestion: return TurnExitPanel(false);
+    case MenuLayer::FinishGame: return FinishGameClose();
+    case MenuLayer::Notice: return closeNotice();
+    case MenuLayer::SpecialOffer: return SetShown(specialOfferPanel, false);
+    case MenuLayer::Helper:
+      if (auto* help = object().Get<MainMenuHelper>()) help->HideHelper();
+      return;
+    case MenuLayer::Settings: return OpenSettings(false);
+    case MenuLayer::Shop: return OpenShop(false);
+    case MenuLayer::Map: return OpenStartMenu();
+    case MenuLayer::Start:
+    case MenuLayer::None: break;
+  }
   if (Shown(modesBtnHolder)) return levelMode();
   if (Shown(StartMenu)) TurnExitPanel(true);
 }
